The loopback playback benchmark reports packets and kilobytes per second from the sender's own counters only. The process that drains the port throws away what it reads, so a run in which datagrams are dropped looks the same as a run in which they all arrive. If the receiver cannot bind its port, the run still reports normal figures with nobody listening.

Please report, beside the existing figures, the packet and kilobyte rates the receiver took in and how many packets were lost during play. A run without a working receiver should end as a benchmark error.

The playback benchmark forks a child that binds a loopback port and calls `recv` in an endless loop. The return value of `recv` is ignored, so the child knows nothing about what arrived and the parent cannot ask. The figures `packets_per_s` and `kB_per_s` come from `output.packetsSent()` and `output.bytesSent()`, which are the sender's counters. UDP drops datagrams silently when a socket buffer is full, so those two figures cannot show whether the frames reached the other side.

There is a second gap in the same place. When `bind` fails, the child leaves through `_exit(1)`, but the parent only sleeps 200 ms and carries on. The run then plays its whole length to a port that this receiver is not reading and prints plausible numbers. Once losses are reported, that case would show up as total loss, which is misleading in another way. A run without a receiver has no valid result, so it should be an error.

The counts have to cross a process boundary. The separate process must stay, because its purpose is to keep the receiver's CPU time out of `processSeconds()`; a receiving thread would spoil `cpu_per_s`. A pipe would work, but the child sits in a blocking `recv` and is ended with `SIGKILL`, so it would need a second channel or a signal handler to know when to report. A small anonymous `MAP_SHARED` mapping made before `fork` is simpler: the child increments the counts, the parent reads them whenever it likes, and the kill at the end can stay as it is.

The shared block holds a `listening` flag, a packet count and a byte count, all as `std::atomic`. Atomics are only safe between processes when they are lock-free, because a lock kept in ordinary process memory would be private to each side after the fork. I pin that with a `static_assert` on `std::atomic<qint64>`. The child adds the bytes first and the packet second, so once the parent sees the expected number of packets, the matching bytes are already counted.

The flag also replaces the fixed 200 ms sleep. The child sets `listening` right after a successful `bind`, and the parent polls for it for up to two seconds. A normal start then proceeds within about a millisecond of the bind, and a slow machine gets more time than it has now. If the flag never appears, or `fork` itself fails, the parent calls `SkipWithError`. Google Benchmark does not enter the iteration loop after that, so control falls through to the ordinary cleanup and no second teardown path is needed.

The moment of comparison needs care. `LedOutput::stop()` sends one black frame, and for E1.31 also three termination packets. If I took the sent count after `stop()` and the received count at nearly the same time, those last packets could still be on their way and would look lost. So I take `packetsSent()` before `stop()`, after the event loop has returned. Nothing should be sent during the comparison, because frames are driven by a `QTimer` that needs the event loop.

Even then the child may be a few datagrams behind. The parent therefore waits until the received count reaches the sent count, for at most 500 ms. When everything arrives, the wait ends almost at once. When something is really lost, the full half second passes, and whatever is still missing is counted as lost. The benchmark uses `UseRealTime()`, so I put this wait between `PauseTiming()` and `ResumeTiming()`; otherwise a lossy run would also look slower. The CPU figure is taken before the wait, so the polling does not enter it.

As an example, suppose a 60-second run sends 12000 packets before it stops and the receiver's buffer overflows for 60 of them. The present lines report about 200 packets per second and nothing else, exactly as they would for a perfect run. The new lines still report that, and add `received_packets_per_s` at 11940 / 60 = 199 and `lost_packets` at 60. With no overflow, the same run gives 200 received per second and a loss of 0.

The existing `packets_per_s` and `kB_per_s` are still read after `stop()`, because changing their meaning would break comparison with earlier figures. They probably include the closing packets, so they can be slightly higher than the received rates even when `lost_packets` is 0. That is why I report the loss as a counter of its own and do not leave the reader to subtract two rates.

The counts are taken relative to their values at the start of each iteration. The play benchmarks are registered with a single iteration, so the starting values are zero today, but the difference keeps the figures right in form if that number grows. Repetitions call the function again, and each call makes its own mapping and its own child after the previous child has been killed and reaped, so the port is free again and nothing carries over.

Cleanup changes in two ways. The mapping is released with `munmap`, and the kill is done only when `drain` is positive. The second point matters now that a failed `fork` leads to the cleanup by design: `fork` returns -1 on failure, and `kill(-1, SIGKILL)` addresses every process the user may signal. Failing to get the shared mapping happens before the fork, so that case reports its error and returns directly.

There is no unit test to add, since this is itself a measuring program, but some checks are worth making by hand. A normal run of each of the three protocols should show a loss of zero or close to it, with received rates near the sent ones. Occupying the chosen port with another process should end the run in an error after about two seconds, without playing the full minute. Stopping the child with `SIGSTOP` in the middle of a run should make `lost_packets` rise once its socket buffer is full, while the sender's rates stay about the same.

@@ -1,7 +1,8 @@
 // A 64x32 matrix played at 40 frames per second to a receiver on loopback, per protocol: how late each frame left
 // against its schedule, the process CPU time per second beside the renderer's own frame time at that size times
-// the rate, and the packets and bytes per second on the wire. The frame is drawn at the panel's resolution; the
-// averaged frame (the sign composed 160 points high and scaled down) is the baseline beside it.
+// the rate, the packets and bytes per second sent and those the receiver took in, and the packets lost between
+// the two. The frame is drawn at the panel's resolution; the averaged frame (the sign composed 160 points high
+// and scaled down) is the baseline beside it.
 #include "benchmain.h"
 #include "ledoutput.h"
 #include "signlook.h"
@@ -16,9 +17,12 @@
 #include <QThread>
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <csignal>
 #include <ctime>
 #include <netinet/in.h>
+#include <new>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +36,35 @@
     timespec now {};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return now.tv_sec + now.tv_nsec / 1e9;
+}
+
+// What the receiver's process has counted, in memory it shares with the benchmark's process.
+struct Arrivals
+{
+    std::atomic<bool> listening { false };
+    std::atomic<qint64> packets { 0 };
+    std::atomic<qint64> bytes { 0 };
+};
+static_assert(std::atomic<qint64>::is_always_lock_free, "a lock would not reach across processes");
+
+// Zeroed counts that a forked child writes and its parent reads; nullptr when there is no memory to share.
+Arrivals* sharedArrivals()
+{
+    void* memory = mmap(nullptr, sizeof(Arrivals), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : new (memory) Arrivals;
+}
+
+// Waits for the condition to hold, for about `milliseconds` at most; says whether it does.
+template <typename Condition> bool holdsWithin(int milliseconds, Condition condition)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!condition()) {
+        if (clock.hasExpired(milliseconds))
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
 }
 
 LedLayout matrix()
@@ -57,6 +90,11 @@
 void play(benchmark::State& state, const char* scheme)
 {
     const double seconds = double(state.range(0));
+    Arrivals* const arrivals = sharedArrivals();
+    if (!arrivals) {
+        state.SkipWithError("no memory to share with the receiver");
+        return;
+    }
     // The receiver drains the port in a process of its own, so the CPU time measured is the sender's alone.
     const int port = 47000 + int(getpid() % 1000);
     const pid_t drain = fork();
@@ -68,11 +106,19 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
             _exit(1); // the port is taken: nothing to drain
+        arrivals->listening = true;
         char buffer[2048];
-        for (;;)
-            recv(fd, buffer, sizeof buffer, 0);
+        for (;;) {
+            const ssize_t size = recv(fd, buffer, sizeof buffer, 0);
+            if (size < 0)
+                continue;
+            arrivals->bytes += size;
+            ++arrivals->packets; // last: the parent waits for this count, then reads both
+        }
     }
-    QThread::msleep(200);
+    // After an error the loop below is not entered.
+    if (drain < 0 || !holdsWithin(2000, [&] { return arrivals->listening.load(); }))
+        state.SkipWithError("the receiver could not start or bind its port");
     const QString url = QStringLiteral("%1://127.0.0.1:%2%3")
                             .arg(QLatin1String(scheme))
                             .arg(port)
@@ -84,6 +130,8 @@
         QElapsedTimer clock;
         double worstLate = 0;
         int frames = 0;
+        const qint64 packetsBefore = arrivals->packets;
+        const qint64 bytesBefore = arrivals->bytes;
         clock.start();
         const double cpuBefore = processSeconds();
         output.start(
@@ -97,16 +145,30 @@
         QTimer::singleShot(int(seconds * 1000), qApp, &QCoreApplication::quit);
         QCoreApplication::exec();
         const double cpu = processSeconds() - cpuBefore;
+        // Compared before stop() sends its closing packets. The receiver may be a few packets behind: what has not
+        // arrived after the wait is lost. The wait is not part of the time measured.
+        state.PauseTiming();
+        const qint64 sent = output.packetsSent();
+        holdsWithin(500, [&] { return arrivals->packets - packetsBefore >= sent; });
+        const qint64 received = arrivals->packets - packetsBefore;
+        const qint64 receivedBytes = arrivals->bytes - bytesBefore;
+        state.ResumeTiming();
         output.stop();
         state.counters["worst_late_ms"] = worstLate * 1000;
         state.counters["cpu_per_s"] = cpu / seconds;
         state.counters["packets_per_s"] = double(output.packetsSent()) / seconds;
         state.counters["kB_per_s"] = double(output.bytesSent()) / seconds / 1000;
+        state.counters["received_packets_per_s"] = double(received) / seconds;
+        state.counters["received_kB_per_s"] = double(receivedBytes) / seconds / 1000;
+        state.counters["lost_packets"] = double(sent - received);
         state.counters["frames"] = frames;
         state.counters["frame_interval_ms"] = 1000 / fps;
     }
-    kill(drain, SIGKILL);
-    waitpid(drain, nullptr, 0);
+    if (drain > 0) {
+        kill(drain, SIGKILL);
+        waitpid(drain, nullptr, 0);
+    }
+    munmap(arrivals, sizeof(Arrivals));
 }
 
 } // namespace
